The project store tests check the stored list and files after a change, but they do not check what a new store makes of them at the next start. The test class even notes that its thumbnail record stays silent after a restart. Let a test carry on with a new store on the same folder, with arriving thumbnails recorded as before. Then check, after a restart, a list converted from the older object form, deleted films, a changed frame rate and an edited timeline. Saved films matter only if they open again.

The test class connects its `thumbnails` list to the store in `SetUp()`, and its comment admits the consequence: after a `restart()` the new store reports nothing to that list. The tests therefore stop at the stored file. They show that `projects.json` looks right after a change, but not that a fresh `ProjectStore` reads it back as the same films. For a store whose purpose is to keep films between sessions, that second half is worth checking.

The cause is small. A signal connection belongs to one sender, and `restart()` replaces the object behind `store`. What is missing is a way to make the same two connections on the new store, so I move them into a function, `recordThumbnails()`, that both `SetUp()` and a new helper can call. The connections themselves stay as they are, including the one that empties the list when a film closes.

The helper, `startAgain()`, does four things in order: it calls `restart()`, clears the list, connects the new store and calls `start()`. The fixture describes `restart()` as making a new model on the same folder that still has to be started, so the `start()` call belongs in the helper. Connecting before the start means that nothing the new store reports can slip past the record.

Clearing the list explicitly is the part that is easy to miss. Film 1 in the older-form test has the timeline 2, 1, so the list already holds {2, 1} when the first store ends. I cannot rely on an ending store announcing `projectClosed`. With a bare `restart()` followed by `open(1)`, the stale {2, 1} could satisfy the very check meant for the new store. With `startAgain()` the list is empty first, so {2, 1} can only come from the new store's loads.

I considered changing `restart()` itself, or giving the base fixture a hook that it calls after building a model. That would reach every test class on `ModelFixture` for the sake of a list that belongs to this one. Reconnecting by hand in each test would also work, but it would repeat the same steps and invite someone to forget the clearing. A helper next to the record it maintains is the narrower choice, and the class comment then has to say when to use it instead of only warning about a restart.

The older-form test gains the most obvious follow-up. The list has just been rewritten as an array, so the next start takes a different reading path from the first one. I expect two films with film 9 still first, and after opening film 1 the title "Et igen", a rate of 12 and thumbnails in the order 2, 1. A loss of order or title between writing and reading would show here, while the checks on the stored array alone would not catch a reader that rearranges it.

For deletion, the interesting risk is the project folders. The store can list films again from folders that the list does not name, so a folder left behind by a deleted film could bring that film back at the next start. After `startAgain()` I therefore expect `recoveredFilms()` to be 0 and the list to hold one film, titled "animation 1". I also pin `currentProjectIndex()` at -1, because reading the list does not select a film; the test itself has to do that with `open()`.

The frame rate needs more care, because a careless check would pass for the wrong reason. The loop ends at 12, which is also the rate a film gets when none is stored, so I store 6 before the restart. The `timing` object is a member of the fixture and outlives the store, so it would still say 6 whatever the new store did. I set it back to `BASE_FPS` before opening the film. If the stored rate is read, opening gives 6 frames per second, 167 ms and 540 frames. If it were lost and replaced by the default, the results would be 12, 83 and 1080, and the checks would fail.

The timeline test has just built 1, 9, 2, where frame 9 has a stored picture but has been given no thumbnail. That makes it a useful case for a new start: the film should come back with all three frames in that order, frame 9 should still be reported through the stand-in picture, and its stored bytes should equal those of frame 2 from which they were copied. I put this before the step that replaces `projects.json` with a folder, since after that there is no list left to read. The failing `addNewImageID(10)` then runs against the reopened film, and its existing expectation of 1, 9, 2 still applies.

The existing checks all remain, and no production code has to change, because everything the new checks call is already public on the store or the timing. The one thing these lines cannot prove is how `restart()` treats loads that are still waiting in the queue. That does not matter here, since `open()` serves every load before each restart.

@@ -16,12 +16,25 @@
 
 constexpr QSize FRAME_SIZE{1024, 576};
 
-// Adds to the model fixture a record of the thumbnails that arrive. The connections belong to the
-// store made in SetUp(), so after a restart() the new store would report nothing to this list.
+// Adds to the model fixture a record of the thumbnails that arrive. The connections belong to one
+// store, so a test that goes on with a new store calls startAgain(), which connects that one too.
+// After a bare restart() the new store would report nothing to this list.
 class ProjectStoreTest : public ModelFixture {
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
+        recordThumbnails();
+    }
+    // The next start of the studio: the model ends, and a new one reads what the folder holds.
+    void startAgain() {
+        restart();
+        // What the store before reported must not pass for a report of the new one.
+        thumbnails.clear();
+        recordThumbnails();
+        start();
+    }
+    // Connects the present store to the list of thumbnails; once for each store.
+    void recordThumbnails() {
         QObject::connect(store.get(), &ProjectStore::thumbnailLoaded, store.get(),
                          [this](int imageId, const QImage&) { thumbnails.push_back(imageId); });
         // Closing a film empties the list, so thumbnails of the film before never mix with those
@@ -82,6 +95,15 @@
     // The rate missing from the old record is stored as 12 once the list is written.
     EXPECT_EQ(list.at(1).toObject().value("fps").toInt(), 12);
     EXPECT_EQ(list.at(1).toObject().value("title").toString(), "Et igen");
+    // The next start reads the array instead of the object form, and finds the same films in the
+    // same order.
+    startAgain();
+    ASSERT_EQ(store->getProjects().size(), 2);
+    EXPECT_EQ(store->getProjects().at(0).toObject().value("id").toInt(), 9);
+    open(1);
+    EXPECT_EQ(store->getCurrentProjectTitle(), "Et igen");
+    EXPECT_EQ(store->getCurrentProjectFPS(), 12);
+    EXPECT_EQ(thumbnails, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ProjectStoreTest, AnUndecodableListIsKeptAsideBeforeAnythingReplacesIt) {
@@ -178,6 +200,13 @@
     EXPECT_TRUE(thumbnails.empty());
     EXPECT_TRUE(lastFrame().isNull());
     EXPECT_EQ(storedList().size(), 1);
+    // The next start looks through the project folders as well as the list, so a folder left
+    // behind by a deleted film could bring that film back.
+    startAgain();
+    EXPECT_EQ(store->recoveredFilms(), 0);
+    ASSERT_EQ(store->getProjects().size(), 1);
+    EXPECT_EQ(store->getProjects().at(0).toObject().value("title").toString(), "animation 1");
+    EXPECT_EQ(store->currentProjectIndex(), -1); // starting does not select
 }
 
 TEST_F(ProjectStoreTest, FrameRateSetsTheTimingConstants) {
@@ -198,6 +227,17 @@
         EXPECT_EQ(store->getCurrentProjectFPS(), c.fps);
         EXPECT_EQ(storedList().at(0).toObject().value("fps").toInt(), c.fps);
     }
+    // The rate is the film's own and comes back at the next start. The loop ends at 12, which a
+    // film without a rate gets as well, so another rate is stored first.
+    store->updateCurrentProjectFPS(6);
+    startAgain();
+    // The fixture's timing outlives the store. Set back to 12, it can get the 6 only from the film.
+    timing.setTiming(FilmTiming::BASE_FPS);
+    open(store->projectIdAt(0));
+    EXPECT_EQ(store->getCurrentProjectFPS(), 6);
+    EXPECT_EQ(timing.FPS(), 6);
+    EXPECT_EQ(timing.MSF(), 167);
+    EXPECT_EQ(timing.MAX_NUM_FRAMES(), 540);
 }
 
 TEST_F(ProjectStoreTest, OpeningAProjectLoadsItsThumbnailsInOrderAndTheLastFrameAsOnion) {
@@ -311,6 +351,13 @@
     ASSERT_EQ(urls.size(), 3u);
     EXPECT_EQ(urls[1].id, 9);
     EXPECT_TRUE(urls[1].url.startsWith("file:"));
+    // The next start takes the film up as it was left. Frame 9 has a picture but no thumbnail, and
+    // still keeps its place, shown by the error picture.
+    startAgain();
+    open(1);
+    EXPECT_EQ(toVector(store->getCurrentProjectTimeline()), (std::vector<int>{1, 9, 2}));
+    EXPECT_EQ(thumbnails, (std::vector<int>{1, 9, 2}));
+    EXPECT_TRUE(store->getImageByteArrayByID(9) == two);
     // A list that cannot be saved leaves the timeline as it was.
     QFile::remove(dir + "/projects.json");
     // A folder under the list's name makes the write fail whatever the file permissions are.
